LdapPager writes its page log and server log into a temporary folder that disappears with the object. When a paging test fails, or the pager never reports its port, nothing is left to look at, and the startup error names a log that is already gone.

Let a developer set the environment variable SORVANE_TEST_KEEP_LOGS to a folder and find both logs there afterwards, separately for each pager process, including after a failed wait for the port. Without the variable, or with it empty, nothing is kept, as today. Trouble with keeping the logs must not turn a passing test red.

The pager keeps everything it produces inside m_folder: the port file, pages.log and server.log. m_folder is a TempDir, which is removed with its contents when the object dies, and the destructor of LdapPager does nothing except stop the process. That is right for a green run. For a red one it means that the record of which pages the script served is deleted before anybody can open it.

The startup path is worse. The constructor passes the path of server.log to WaitForPortFile, which throws an exception naming that log when the script ends early or does not write its port in time. Because the constructor has not finished, the destructor of LdapPager does not run, but the members are still destroyed, and m_folder goes with them. The developer reads a message pointing to a file that no longer exists, in the very case where the script's own output matters most.

I want this to be an option that needs no change to any test. A constructor parameter would force someone to alter and rebuild the failing test, and it would change the class's interface for something that concerns the person running the tests. An environment variable fits better: SORVANE_TEST_KEEP_LOGS names the target folder, and an unset or empty value returns before anything is created. Putting the whole working folder somewhere permanent is the other possibility, but m_folder is a TempDir that owns its own place, so copying two files out at the end is the smaller step.

Several pagers can write to the same target, since one test program may create more than one and test programs may run beside each other. Each pager therefore gets a subfolder named after the id of its child process. Processes alive at the same time have different ids, so their logs do not mix. An id can come back in a later run, though, and a pager that served no page may have no pages.log at all. An old pages.log left beside a new server.log would be misleading, so I remove the previous file of each name before I copy.

The order of the steps matters. The copy has to come after Stop, so that the process is no longer writing when the files are read. The id has to be read before Stop, because a stopped PeerProcess probably resets it, and relying on the opposite would be fragile. Both the destructor and the failing constructor need this same sequence, so it belongs in one helper, StopAndKeepLogs, which takes the process and the folder.

In the constructor I wrap only the wait for the port in a try block. The handler stops the process, keeps the logs and rethrows with a plain throw, so the caller gets the same exception as before. If make_unique itself throws, there is no process object and no id to name a folder after, so that case stays outside the block. The destructor calls the helper as its whole body, and m_folder still exists there because members are destroyed only after the body has run.

As an example, take the variable set to /tmp/peer-logs and a pager whose process id is 4711 that has served three pages. Today PagesServed returns 3 while the object lives, and the log's three lines are gone once it dies. With the option they are in /tmp/peer-logs/ldap_pager-4711/pages.log, next to server.log. If the same script exits before it writes the port, the exception is unchanged and /tmp/peer-logs/ldap_pager-4711/server.log holds whatever the script printed.

Failures while copying must stay silent. The helper runs in a destructor, where an escaping exception would end the test program, and in a handler, where it would replace the real error. I use the std::filesystem overloads that take a std::error_code and ignore the result, so an unwritable target or a missing pages.log just means that the file is not kept. The two log names are now needed in several places, so they become constants that the constructor, PagesServed and the helper share.

A test should set the variable to a temporary folder with ScopedEnv, create and destroy a pager, and expect a single ldap_pager- subfolder containing server.log. After some paged searches, the kept pages.log should have as many lines as PagesServed reported just before destruction, provided the searching has finished by then. With an empty value, a pager should come and go without creating anything. The failing start is harder to provoke from outside, so I would check that one by hand with a script that exits at once.

@@ -4,13 +4,19 @@
  * arguments, starts the process and blocks until the port is reported, and PagesServed reads the
  * page log back whenever it is called. m_folder is declared before m_process, so the folder exists
  * when the process starts and outlives it when the members are destroyed.
+ *
+ * The folder and its logs go with the object. To look at them after a failed test, set the
+ * environment variable SORVANE_TEST_KEEP_LOGS to a folder: the two logs of each pager are then
+ * copied to its subfolder ldap_pager-<process id>.
  */
 #include "peers/LdapPager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "peers/TestCertificateAuthority.h"
 #include "testsupport/FileText.h"
@@ -18,6 +24,31 @@
 namespace testsupport {
 
 namespace {
+
+// The names of the logs in the pager's folder.
+constexpr const char* kPageLog = "pages.log";
+constexpr const char* kServerLog = "server.log";
+
+// Stops the pager and, when SORVANE_TEST_KEEP_LOGS names a folder, copies the logs from `folder`
+// to a subfolder of it. A log that is missing or cannot be copied is passed over: this runs in a
+// destructor and while another error is on its way, so it must not add one of its own.
+void StopAndKeepLogs(PeerProcess& process, const std::filesystem::path& folder)
+{
+    // Read before the stop, after which the process may have no id any more.
+    const int pid = process.Pid();
+    process.Stop();
+    const char* keep = std::getenv("SORVANE_TEST_KEEP_LOGS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const auto target = std::filesystem::path(keep) / ("ldap_pager-" + std::to_string(pid));
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    for (const char* name : {kPageLog, kServerLog}) {
+        // An earlier run may have had the same process id; its logs must not mix with these.
+        std::filesystem::remove(target / name, ignored);
+        std::filesystem::copy_file(folder / name, target / name, ignored);
+    }
+}
 
 const char* CookieArgument(LdapPager::Cookie cookie)
 {
@@ -53,20 +84,26 @@
                                         "--page-delay",
                                         delay.str(),
                                         "--pages",
-                                        (m_folder.Path() / "pages.log").string()};
+                                        (m_folder.Path() / kPageLog).string()};
     if (bind == Bind::Silent)
         argv.push_back("--silent-bind");
-    m_process = std::make_unique<PeerProcess>(argv, (m_folder.Path() / "server.log").string());
+    const auto serverLog = m_folder.Path() / kServerLog;
+    m_process = std::make_unique<PeerProcess>(argv, serverLog.string());
     // Throws when the script exits or never writes the port, so a pager that cannot start fails in
-    // the constructor.
-    m_port = WaitForPortFile(m_folder.Path() / "port", *m_process, m_folder.Path() / "server.log");
+    // the constructor. The destructor does not run then, so the logs are kept here.
+    try {
+        m_port = WaitForPortFile(m_folder.Path() / "port", *m_process, serverLog);
+    } catch (...) {
+        StopAndKeepLogs(*m_process, m_folder.Path());
+        throw;
+    }
 }
 
-LdapPager::~LdapPager() { m_process->Stop(); }
+LdapPager::~LdapPager() { StopAndKeepLogs(*m_process, m_folder.Path()); }
 
 int LdapPager::PagesServed() const
 {
-    const auto pages = m_folder.Path() / "pages.log";
+    const auto pages = m_folder.Path() / kPageLog;
     // Before any page is logged the file may be absent, which counts as zero pages.
     if (!std::filesystem::exists(pages))
         return 0;
